In the events benchmark, RawAppender refers to its five prepared statements by bare number. Reading Append means counting through the list of SQL texts in Open, and a comment there warns that the order of the texts and the size of the array must change together with Append. The binding of the conversation id is also written out in full three times. Make it clear at each use which statement is meant, let the texts be reordered without touching Append, and state the id binding once. The SQL, the bound values, the order of execution and the failure results must stay as they are.

RawAppender prepares five statements in Open and keeps them in stmts_. Append then addresses them as stmts_[0] to stmts_[4]. Nothing at the point of use says that 2 is the UPDATE and 3 is the INSERT, so I have to go back to the texts array and count. The existing comment admits the coupling: the order of the texts and the size of stmts_ must change together with Append. The number 5 is also written twice, once as the loop bound in Open and once as the array size in the member declaration.

The compiler does not check any of this. Suppose someone puts a new statement directly after BEGIN IMMEDIATE in the texts array. The SELECT of last_seq moves from index 1 to index 2, while Append still binds and steps stmts_[1], which is now the new statement. The loop still stops at 5, so COMMIT, now at index 5, is never prepared. In the other direction, if a text is dropped and the bound stays, the loop reads past the end of texts. A benchmark that is meant to run a fixed set of statements should not depend on counting this carefully.

I want the statements to have names, and I want each name to stand beside its SQL. A private enum Statement gives kBegin, kReadLastSeq, kRaiseLastSeq, kInsertEvent and kCommit, with kStatementCount last to size stmts_. In Open, the texts become pairs of a Statement and its SQL, and the loop stores each prepared statement under the name in its pair. The order of the table then carries no meaning, and the loop needs no bound of its own.

An enum alone, with texts still a plain array, would make Append readable, but the order of the array would still have to match the order of the enumerators. That only moves the coupling to a different pair of places. Five separately named sqlite3_stmt* members would also read well, but the destructor probably walks stmts_ to finalize whatever was prepared, and separate members would need their own list for that. Keeping the array and indexing it by name leaves that kind of loop valid.

The second repetition is the conversation id. It is bound to the SELECT at parameter 1, to the UPDATE at parameter 3 and to the INSERT at parameter 1, each time with the same data pointer, the same cast of the size and the same SQLITE_STATIC. The comment explaining why SQLITE_STATIC is safe stands only at the first of the three. A small bind_id lambda in Append, taking the statement and the parameter index, puts the call and its justification in one place. The local reference named id then has no remaining use and can go.

I keep this as a lambda because run already is one, and both only serve Append. I do not extend it to the other text bindings. The payload needs SQLITE_TRANSIENT because its string dies with the call, and the two literals "agent" and "tool_call" use a length of -1. A general helper would need a parameter for the lifetime, and that would hide the distinction the comments take care to explain.

The sequence of calls to SQLite has to stay exactly the same, because this class exists to be the raw side of a comparison. For a conversation whose last_seq is 41, the present lines read 41 through stmts_[1], compute 42, bind 42 to the UPDATE and to the INSERT, and commit. The new lines do the same through kReadLastSeq, kRaiseLastSeq, kInsertEvent and kCommit, so the event is again stored under 42. The enumerators are constants and the lambda is a thin wrapper around one call, so I expect no measurable cost in an optimised build.

Failure behaviour also stays. If any prepare fails, Open still returns nullptr at that statement. If BEGIN IMMEDIATE cannot take the lock, Append still returns false before binding anything. The SELECT is still stepped directly and not through run, because its column has to be read before the reset, and a step that yields no row still returns false at the same point.

One new slip is possible: an enumerator could be added without a row in the table. Its entry in stmts_ then stays null from the initializer, and stepping a null statement gives SQLITE_MISUSE, which run reports as false. That is a clean failure on the first Append, and a better outcome than running the wrong SQL. The comment on the enum should say that kStatementCount has to stay last, since that is the one ordering rule left.

A test of this class would pin down the stored result of one Append on a conversation with a known last_seq. The conversation's last_seq is raised by one, and there is one new event with that number, a null run_id, the actor "agent", the type "tool_call" and the text from UpdateText(n) as payload. It should hold equally after the rows of the table in Open are put in another order.

@@ -53,17 +53,18 @@
                                "PRAGMA synchronous=NORMAL"}) {
       if (sqlite3_exec(raw->db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
     }
-    // Append picks these by index, so their order and the size of stmts_ must change together with
-    // it.
-    const char* texts[] = {"BEGIN IMMEDIATE", "SELECT last_seq FROM conversations WHERE id = ?",
-                           "UPDATE conversations SET last_seq = ?, updated_at = ? WHERE id = ?",
-                           "INSERT INTO events (conversation_id, seq, ts, run_id, actor, type, payload) "
-                           "VALUES (?,?,?,?,?,?,?)",
-                           "COMMIT"};
-    for (int i = 0; i < 5; ++i) {
+    // Each text stands beside the name Append uses for it, so the order here carries no meaning.
+    const std::pair<Statement, const char*> texts[] = {
+        {kBegin, "BEGIN IMMEDIATE"},
+        {kReadLastSeq, "SELECT last_seq FROM conversations WHERE id = ?"},
+        {kRaiseLastSeq, "UPDATE conversations SET last_seq = ?, updated_at = ? WHERE id = ?"},
+        {kInsertEvent, "INSERT INTO events (conversation_id, seq, ts, run_id, actor, type, payload) "
+                       "VALUES (?,?,?,?,?,?,?)"},
+        {kCommit, "COMMIT"}};
+    for (const auto& [statement, text] : texts) {
       // Preparing compiles against the schema, which is why the tables must exist before Open is
       // called.
-      if (sqlite3_prepare_v2(raw->db_, texts[i], -1, &raw->stmts_[i], nullptr) != SQLITE_OK) return nullptr;
+      if (sqlite3_prepare_v2(raw->db_, text, -1, &raw->stmts_[statement], nullptr) != SQLITE_OK) return nullptr;
     }
     return raw;
   }
@@ -85,39 +86,44 @@
       sqlite3_reset(s);
       return rc == SQLITE_DONE || rc == SQLITE_ROW;
     };
-    const std::string& id = conversation_id_;
-    if (!run(stmts_[0])) return false;
     // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because
     // conversation_id_ lives as long as the statements and is not changed after Open.
-    sqlite3_bind_text(stmts_[1], 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(stmts_[1]) != SQLITE_ROW) return false;
+    auto bind_id = [this](sqlite3_stmt* s, int index) {
+      sqlite3_bind_text(s, index, conversation_id_.data(), static_cast<int>(conversation_id_.size()), SQLITE_STATIC);
+    };
+    if (!run(stmts_[kBegin])) return false;
+    bind_id(stmts_[kReadLastSeq], 1);
+    if (sqlite3_step(stmts_[kReadLastSeq]) != SQLITE_ROW) return false;
     // The column is read before the reset, which ends access to the row. A last_seq of 41 gives
     // this event 42; BEGIN IMMEDIATE already holds the write lock, so no other connection can take
     // the same number.
-    int64_t seq = sqlite3_column_int64(stmts_[1], 0) + 1;
-    sqlite3_reset(stmts_[1]);
+    int64_t seq = sqlite3_column_int64(stmts_[kReadLastSeq], 0) + 1;
+    sqlite3_reset(stmts_[kReadLastSeq]);
     double ts = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    sqlite3_bind_int64(stmts_[2], 1, seq);
-    sqlite3_bind_double(stmts_[2], 2, ts);
-    sqlite3_bind_text(stmts_[2], 3, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (!run(stmts_[2])) return false;
+    sqlite3_bind_int64(stmts_[kRaiseLastSeq], 1, seq);
+    sqlite3_bind_double(stmts_[kRaiseLastSeq], 2, ts);
+    bind_id(stmts_[kRaiseLastSeq], 3);
+    if (!run(stmts_[kRaiseLastSeq])) return false;
     std::string payload = UpdateText(n);
-    sqlite3_bind_text(stmts_[3], 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmts_[3], 2, seq);
-    sqlite3_bind_double(stmts_[3], 3, ts);
-    sqlite3_bind_null(stmts_[3], 4);
-    sqlite3_bind_text(stmts_[3], 5, "agent", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmts_[3], 6, "tool_call", -1, SQLITE_STATIC);
+    bind_id(stmts_[kInsertEvent], 1);
+    sqlite3_bind_int64(stmts_[kInsertEvent], 2, seq);
+    sqlite3_bind_double(stmts_[kInsertEvent], 3, ts);
+    sqlite3_bind_null(stmts_[kInsertEvent], 4);
+    sqlite3_bind_text(stmts_[kInsertEvent], 5, "agent", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmts_[kInsertEvent], 6, "tool_call", -1, SQLITE_STATIC);
     // SQLITE_TRANSIENT makes SQLite copy the text, because payload dies with this call while the
     // binding stays until the next one replaces it.
-    sqlite3_bind_text(stmts_[3], 7, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-    if (!run(stmts_[3])) return false;
-    return run(stmts_[4]);
+    sqlite3_bind_text(stmts_[kInsertEvent], 7, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+    if (!run(stmts_[kInsertEvent])) return false;
+    return run(stmts_[kCommit]);
   }
 
  private:
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmts_[5] = {};
+  // The statements of one append, as indexes into stmts_. kStatementCount is the array's size, so
+  // it must stay last.
+  enum Statement { kBegin, kReadLastSeq, kRaiseLastSeq, kInsertEvent, kCommit, kStatementCount };
+  sqlite3_stmt* stmts_[kStatementCount] = {};
   std::string conversation_id_;
 };
 
